A long indexing run should not lose its finished uploads when the process is killed partway through. Today the blob names from answered batches stay in memory until the last batch is done, so the next run sends everything again, and the recorded progress stands at 20 for the whole upload. Save the gained names at intervals during a multi-batch upload, alongside the names already stored, and let progress advance with them. A search made meanwhile may then already see those names. Trouble with such an interim save must not end the run, and a completed run's result stays the same.

The upload loop collects the names that the service returns in `uploaded`, and that vector lives only in memory. Step 15, after the loop, builds `final_list` from `kept` and `uploaded`, and only then is the project's list replaced. If the process dies while a batch is in flight, every batch that was already answered is forgotten locally, although the service has accepted it.

The loss matters because the next run decides what to send by comparing stored names with freshly computed ones, as the comment beside the `uploaded.push_back` call says. Names that were never stored look new, so their blobs are offered again. A large project whose process is repeatedly stopped before the upload ends can therefore send the same early batches each time and never get past them.

The status has a related weakness. Once the blobs are counted, `progress` is set to 20, and nothing in the upload loop changes it. Anyone who reads the status during a long upload sees 20 from the first batch to the last and cannot tell a slow run from a stuck one.

Take 25 new blobs with a batch size of 10, which makes three batches, and let the process die during the third. Under the present lines the 20 names from the first two batches are lost, the recorded progress is 20, and the next run offers 25 blobs again. Under the new lines progress is 20 + 75 * 1 / 3 = 45 after batch 1 and 20 + 75 * 2 / 3 = 70 after batch 2. The 20 names are stored by then, so the next run has 5 blobs left to send, provided the files have not changed.

What to store in the middle of a run needs some care. The obvious choice is `kept` plus the names gained so far, because that is the shape of the final list. It would, however, drop the old names of edited files before their replacements have been uploaded, and a search during the run would lose content that it can find today. I therefore start from `existing_order`, the names stored before the run, and append to it. Outdated names then leave the list only when the final list replaces it, and if the run is killed, the next one sorts them out by the same comparison.

How often to store is the second question. Saving after every batch is simplest, but each save probably rewrites a file that holds the lists of all projects, so thousands of batches would mean thousands of growing writes. A timer would bound that cost, but it would make the behaviour depend on the speed of the network and hard to test. I tie the save to the whole percent of progress instead: the names are written when the computed percentage differs from the last one saved.

That rule is deterministic and bounded. With up to 75 batches, every batch moves the percentage by at least one, so each answered batch except the last leads to a save. With 1000 batches, batch 13 still computes 20 and is skipped, while batch 14 computes 20 + 1050 / 1000 = 21 and is saved. The highest value before the last batch is 94, so a run makes at most 74 successful interim saves.

The last batch needs no interim save, because the final list is stored soon after it. This also means that a run with a single batch performs the same writes as before. The value 95 in `kProgressUploaded` is thus a limit that the formula approaches, and 100 remains reserved for a run that has finished.

Failed batches do not trigger a save, since they bring no names. If every batch fails, progress stays at 20 exactly as it does now. The percentage is computed from the batch number and not from the count of successes, so when batch 1 of 4 fails and batch 2 succeeds, the status shows 20 + 150 / 4 = 57. That number says how far the loop has come, while `failed_batches` and `pending` still say what is missing.

An interim save can itself fail, for instance because the disk is full or because the project's record was removed during the run. I log this and let the upload continue, because the store after the loop already decides whether the run fails and with which error. Ending the run early would turn a brief write problem into a lost run. `saved_progress_` moves only after the names are written, so the next answered batch tries again.

Names go to disk before the progress value does. If the process dies between the two writes, the status lags behind the names, which is harmless, whereas the opposite order could show progress that is not backed by stored names. Both calls are the variants that leave a removed record removed: `update_blob_names` is passed `true`, and the status goes through `update_recorded_project_status`. An interim save therefore does not bring back a project that the user deleted during the run.

The loop body is already deep, with the answer's parsing nested inside it and an `ok` flag carrying the result outwards. Adding another step there would make it hard to follow. I move the reading of an answer into `names_from_answer`, which keeps the same five log texts at the same levels and returns an empty vector for each case that counts as a failure now: an error, a missing or non-array `blob_names` field, and an array without strings. An empty result then stands for `!ok`, and the loop handles it first and continues.

Callers of `index_codebase` such as the watcher and the manual trigger get the same returned names in the same order, because `uploaded` is still filled batch by batch. The visible differences are limited to the time during the upload: the status moves past 20, and the stored list grows. A search that reads the stored list while the first run of a project is still going can probably answer from the finished batches, which seems an improvement and not a risk.

A test should use a fake service with several batches and inspect the state files from inside the handler. When the third request of three arrives, the stored list should hold the names from before the run followed by those of batches 1 and 2, and progress should read 70. A second case should seed an outdated name and check that it is still stored at that moment and gone after success. A third should make every batch fail and confirm that progress stays at 20 and no interim save happens.

@@ -1,7 +1,8 @@
 /*
  * Brings one project's stored blob names in line with its files and uploads only the blobs whose
  * names are not stored yet. A run checks the settings, takes the project's lock, marks the project
- * as indexing, then collects, names, compares and uploads, and stores the names before it records
+ * as indexing, then collects, names, compares and uploads. An upload of several batches stores the
+ * names gained so far as it goes on, and the final list is stored before the run records
  * success. The manual trigger runs this on the calling thread; background starts run it on a
  * detached thread. A process-wide registry guarded by one mutex counts background runs and their
  * project keys, which stops duplicate starts and lets callers wait for idleness. Runs that still
@@ -30,6 +31,11 @@
 constexpr std::string_view kNoBlobs = "索引后未找到 blobs";
 constexpr std::string_view kBadBaseUrl = "无效的 base_url，请填写完整的 http(s)://host[:port] 格式";
 
+// Percentages recorded while a run goes on: the first once the blobs are counted, then rising
+// towards the second during the upload. 100 is left to a run that has finished.
+constexpr std::uint8_t kProgressCollected = 20;
+constexpr std::uint8_t kProgressUploaded = 95;
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -66,6 +72,73 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", numbers[i]);
   return out + "]";
 }
+
+// The blob names in the service's answer to batch `b`. An empty result means that the batch counts
+// as failed; the reason is logged here.
+std::vector<std::string> names_from_answer(std::size_t b, const std::expected<Json, std::string>& answer) {
+  if (!answer) {
+    TV_INFO(kTarget, "批次 {} 上传失败: {}", b, answer.error());
+    return {};
+  }
+  const auto it = answer->is_object() ? answer->find("blob_names") : answer->end();
+  if (!answer->is_object() || it == answer->end() || !it->is_array()) {
+    TV_INFO(kTarget, "批次 {} 响应中缺少blob_names字段", b);
+    return {};
+  }
+  std::vector<std::string> got;
+  // Entries that are not strings are skipped; if none is left, the batch counts as failed just
+  // like one without the field.
+  for (const auto& v : *it)
+    if (v.is_string()) got.push_back(v.get<std::string>());
+  if (got.empty()) {
+    TV_INFO(kTarget, "批次 {} 返回了空的blob名称列表", b);
+    return got;
+  }
+  TV_INFO(kTarget, "批次 {} 上传成功，获得 {} 个blob名称", b, got.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    TV_DEBUG(kTarget, "  批次 {} - 上传成功 Blob {}/{}: name={}", b, k + 1, got.size(), got[k]);
+  return got;
+}
+
+// Stores the names gained so far while more batches are to come, so that the run after a killed
+// one need not upload them again. The references must outlive the object.
+class UploadCheckpoint {
+ public:
+  // `stored` is the project's list from before the run. All of it stays stored until the run ends,
+  // outdated names included, so that a search made meanwhile loses nothing.
+  UploadCheckpoint(const std::string& root, const std::string& key, std::vector<std::string> stored,
+                   std::size_t batches)
+      : root_(root), key_(key), names_(std::move(stored)), batches_(batches) {}
+
+  // Takes the names that batch `b`, counted from 1, has brought. A failed save is only logged: the
+  // store at the end of the run decides whether the run fails.
+  void add(std::size_t b, const std::vector<std::string>& got) {
+    names_.insert(names_.end(), got.begin(), got.end());
+    // The final list is stored right after the last batch.
+    if (b >= batches_) return;
+    // Saving only when the whole percentage moves bounds the writes of a very long upload; up to
+    // 75 batches, each one moves it.
+    const auto progress = static_cast<std::uint8_t>(
+        kProgressCollected + (kProgressUploaded - kProgressCollected) * b / batches_);
+    if (progress == saved_progress_) return;
+    // Names first: the recorded progress must not run ahead of what is stored.
+    if (auto stored = update_blob_names(key_, names_, true); !stored) {
+      TV_INFO(kTarget, "批次 {} 后保存已上传名称失败（继续上传）: {}", b, stored.error());
+      return;
+    }
+    saved_progress_ = progress;
+    if (auto shown = update_recorded_project_status(root_, [&](ProjectIndexStatus& s) { s.progress = progress; });
+        !shown)
+      TV_INFO(kTarget, "批次 {} 后更新索引进度失败（继续上传）: {}", b, shown.error());
+  }
+
+ private:
+  const std::string& root_;
+  const std::string& key_;
+  std::vector<std::string> names_;
+  std::size_t batches_;
+  std::uint8_t saved_progress_ = kProgressCollected;
+};
 
 // Leaves a summary of the indexing settings in the project's memory. Failures are only logged,
 // because the index is already stored when this is called.
@@ -211,7 +284,7 @@
   const std::size_t blob_count = blobs.size();
   if (auto counted = update_recorded_project_status(root, [&](ProjectIndexStatus& s) {
         // The total counts blobs, not files: a file cut into three chunks adds three.
-        s.progress = 20;
+        s.progress = kProgressCollected;
         s.total_files = blob_count;
       });
       !counted)
@@ -270,6 +343,7 @@
     TV_INFO(kTarget, "目标端点: {}/batch-upload, 总批次: {}, 每批上限: {}, 总blobs: {}", http::loggable_url(base_url),
             batches, batch_size, n);
     TV_INFO(kTarget, "=== 批量上传代码索引 ===");
+    UploadCheckpoint checkpoint(root, key, std::move(existing_order), batches);
     // A failed batch does not stop the loop; later batches are still sent. Numbers start at 1
     // because they appear in logs and in the recorded error.
     for (std::size_t b = 1; b <= batches; ++b) {
@@ -291,39 +365,17 @@
         TV_DEBUG(kTarget, "  批次 {} - Blob {}/{}: path={}, content_length={}", b, j + 1, batch.size(), batch[j].path,
                  batch[j].content.size());
       TV_DEBUG(kTarget, "批次载荷概要: blobs={}, approx_chars={}", batch.size(), approx);
-      auto answer = upload_batch(*client, base_url, token, batch, options.sleep);
-      bool ok = false;
-      if (!answer) {
-        TV_INFO(kTarget, "批次 {} 上传失败: {}", b, answer.error());
-      } else {
-        const auto it = answer->is_object() ? answer->find("blob_names") : answer->end();
-        if (answer->is_object() && it != answer->end() && it->is_array()) {
-          std::vector<std::string> got;
-          // Entries that are not strings are skipped; if none is left, the batch counts as failed
-          // just like one without the field.
-          for (const auto& v : *it)
-            if (v.is_string()) got.push_back(v.get<std::string>());
-          if (got.empty()) {
-            TV_INFO(kTarget, "批次 {} 返回了空的blob名称列表", b);
-          } else {
-            ok = true;
-            TV_INFO(kTarget, "批次 {} 上传成功，获得 {} 个blob名称", b, got.size());
-            for (std::size_t k = 0; k < got.size(); ++k)
-              TV_DEBUG(kTarget, "  批次 {} - 上传成功 Blob {}/{}: name={}", b, k + 1, got.size(), got[k]);
-            // The names from the answer are stored, not the local ones. The next run compares them
-            // with blob_name results, so the two must agree or the same blobs would be uploaded
-            // again.
-            for (auto& g : got) uploaded.push_back(std::move(g));
-          }
-        } else {
-          TV_INFO(kTarget, "批次 {} 响应中缺少blob_names字段", b);
-        }
-      }
-      if (!ok) {
+      auto got = names_from_answer(b, upload_batch(*client, base_url, token, batch, options.sleep));
+      if (got.empty()) {
         failed_batches.push_back(b);
         // Counts blobs, whereas failed_batches holds batch numbers.
         pending += batch.size();
+        continue;
       }
+      // The names from the answer are stored, not the local ones. The next run compares them with
+      // blob_name results, so the two must agree or the same blobs would be uploaded again.
+      checkpoint.add(b, got);
+      for (auto& g : got) uploaded.push_back(std::move(g));
     }
     TV_INFO(kTarget, "=== 上传结果总结 ===");
     if (!failed_batches.empty())
@@ -332,7 +384,8 @@
       TV_INFO(kTarget, "所有批次上传成功，共上传 {} 个blobs", uploaded.size());
   }
 
-  // 15. Only this project's list is replaced, in the file as it stands now.
+  // 15. Only this project's list is replaced, in the file as it stands now. The new list takes the
+  // place of any checkpoint, and with it the outdated names go.
   std::vector<std::string> final_list = kept;
   // Names from failed batches are absent, which makes the next run find them missing and offer
   // them again.
